The tests of what a run finds leave part of each sector's facts unchecked. When another ID sits in a wanted sector's place, only its C is compared, so a wrong H would go unnoticed. Nothing checks a sector's full address, its place in the run, whether it is short or long of its size code, or how much of a cut sector the image holds. The sector a run stopped at, and why, also go unchecked, as do status and deleted marks read from an image. Please cover these, including near-miss IDs, without loosening any existing check.

The observer receives a whole SectorInfo for each sector, but Recorder::add keeps only the fields that Fact has. Of the record found in a sector's place it takes otherC and leaves otherH behind. Fact::operator== and PrintTo know nothing of H either, so a reader that filled otherH wrongly would still pass the row for a changed ID.

That is a real hole, because SectorFind::OtherId is defined as a record with the wanted R and N but another C or H. The present row sets C to 99 and expects 99 back. It says nothing of H, and no row has a record that differs in H alone.

I add otherH to Fact beside otherC, with the same default of -1, and take both over only for OtherId. Rows built by found, notReached and missing then stay as they are. The one row that spells out an OtherId fact has to change: its record keeps H 0, so the expected values become 99 and 0. With the old row and the new field, the comparison would be -1 against 0 and would fail.

For a record with C 0, H 1, R 2 and N 3 in the place of R 2 on track 0, the present Recorder would keep otherC as 0 and drop H. Nothing in the resulting fact would show what differs from the wanted ID. With the new field the fact carries 0 and 1, and a failure prints both.

Three further rows pin the edges of the lookup. If a record with C 99 comes first and one with H 1 is stored at the end of the track, the first must be told, so the values are 99 and 0. If the record in the place has N 2, it shares neither the ID nor the pair R and N, so the sector is Missing. If a record with C 99 lies in front of the real R 2, the exact ID wins: R 2 is found at record 2 with one copy, and R 3 moves to record 3.

The remaining fields could all go into Fact as well, but that would make every row longer for values that follow from what it already says. The run offset is the sector's index times 1024, the wanted length is always 1024, and the address follows from nextInRun. I therefore let Recorder keep the whole SectorInfo in a second list, and the table test derives these expectations in one loop over the row's facts.

The loop starts at track 0, C 0, H 0, R 1, N 3 and steps with the range the run itself was given. After R 3 it expects track 1, H 1 and R 1, at offset 3072. This holds for missing sectors too, since the address is the one wanted, and SectorInfo describes runOffset and wanted as filled in full by a surveying run.

Size against N can be derived the same way. A found sector with a size below 1024 must answer shortOfCode, and one above it longOfCode, while a missing sector must answer neither, although its dataSize is 0. The size of 500 in the row for a short sector is such a case. Because no row of the table cuts the file, dataInImage must equal the expected dataSize throughout.

The report also says where and why a run stopped, while the table test ends with the byte counts and the facts. The expected stop is the first fact whose bytesCopied is below 1024. If that sector was found, the end is SectorShort, and otherwise it is SectorMissing. For the row with the 500-byte sector this gives SectorShort at track 0, R 2, even though a later sector of the same row is missing. Only the first gap may decide, so the loop sets the end once.

For a complete run I check only that the end is Complete. ReadReport gives the address a meaning just when the read did not complete, so a test should not fix its value otherwise. Addresses are compared field by field in a small helper, because a failure then names the field instead of dumping the bytes of a struct.

The test with the cut file checks totals only: 1124 bytes absent and 5020 not reached. Those sums could be right while the last sector itself is described wrongly. I add that its dataSize stays 1024, that dataInImage is 924, and that it is not short of its code, since shortOfCode compares the recorded size and not what survived in the file. An assertion on the count of six sectors comes first, so that back() is safe.

The marks need a test of their own. Decoding a status byte set by hand in a SectorInfo does not show that a run takes the byte from the right record. I write status and mark bytes into record headers of a built image, using the offsets from d88::format and the track offset that the opened image reports. Every record here holds 1024 bytes behind a 16-byte header, so the k-th header lies k times 1040 bytes past the start of its track.

R 2 of track 0 is left out in that test, so one run covers both observer calls. R 1 carries 0xB0 with a deleted mark of 0x10 and must still be delivered, since ReadEnd has no value for a bad status. The four records behind the break carry other pairs of bytes, among them 0x01 for both, and must be told exactly as stored. Comparing the whole list of facts as well shows that the marks change neither the order nor the counts.

I patch the bytes instead of setting members of the fixture's sector type, because the format header gives the positions for certain and the test then depends on the stored layout itself. The cost is opening the image once per patched record, which is negligible for an image of this size. All of this rests on documented behaviour of the reader, so nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 // image holds of the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 #include "d88/d88_image.h"
+#include "d88/disk_format.h"
 #include "tests/fixture/d88_builder.h"
 #include "tests/support/case_name.h"
 #include "tests/support/open_image.h"
@@ -96,15 +98,16 @@
     // size. A sector of 1100 bytes gives 1100 here and 1024 there.
     int dataSize;
     int bytesCopied;
-    // The default lets rows leave it out; only a sector found under another ID sets it.
+    // The defaults let rows leave them out; only a sector found under another ID sets them.
     int otherC = -1;
+    int otherH = -1;
 
     // A field added to Fact goes unchecked until it is compared here, and unseen in a failure
     // until PrintTo writes it.
     bool operator==(const Fact& o) const {
         return delivered == o.delivered && r == o.r && find == o.find && record == o.record &&
                copies == o.copies && differ == o.differ && dataSize == o.dataSize &&
-               bytesCopied == o.bytesCopied && otherC == o.otherC;
+               bytesCopied == o.bytesCopied && otherC == o.otherC && otherH == o.otherH;
     }
 };
 
@@ -113,12 +116,14 @@
     *os << (f.delivered ? "delivered" : "not delivered") << " R " << f.r << " find "
         << static_cast<int>(f.find) << " record " << f.record << " copies " << f.copies
         << (f.differ ? " differing" : "") << " size " << f.dataSize << " copied " << f.bytesCopied
-        << " other C " << f.otherC;
+        << " other C " << f.otherC << " other H " << f.otherH;
 }
 
 // Keeps the facts in the order the calls arrive, so comparing the list with a row checks the order
 // of the reports too.
 struct Recorder : d88::SectorObserver {
+    // Each sector whole, in the same order as facts, for what a row does not spell out.
+    std::vector<d88::SectorInfo> sectors;
     std::vector<Fact> facts;
     // Handed back by surveys(). With true, a run also counts copies and reports the sectors behind
     // a break; the last test turns it off.
@@ -127,13 +132,25 @@
     void sectorNotDelivered(const d88::SectorInfo& s) override { add(false, s); }
     bool surveys() const override { return survey; }
 
-    // The values go in by position, in the order of Fact's fields. otherC is taken over only when
-    // the sector was found under another ID, so the other rows need not know what it holds.
+    // The values go in by position, in the order of Fact's fields. otherC and otherH are taken
+    // over only when the sector was found under another ID, so the other rows need not know what
+    // they hold.
     void add(bool delivered, const d88::SectorInfo& s) {
+        const bool other = s.find == SectorFind::OtherId;
         facts.push_back({delivered, s.address.r, s.find, s.record, s.copies, s.copiesDiffer,
-                         s.dataSize, s.bytesCopied, s.find == SectorFind::OtherId ? s.otherC : -1});
+                         s.dataSize, s.bytesCopied, other ? s.otherC : -1, other ? s.otherH : -1});
+        sectors.push_back(s);
     }
 };
+
+// Field by field, so that a failure names the field that is wrong.
+void expectAddress(const d88::SectorAddress& got, const d88::SectorAddress& want) {
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.n, want.n);
+}
 
 // The size N 3 stands for, 128 << 3. The sectors below are built with N 3.
 constexpr int kSector = 1024;
@@ -201,6 +218,40 @@
     // With a surveying observer each requested byte falls under exactly one of the three counts.
     EXPECT_EQ(report.bytesCopied + report.bytesAbsent + report.bytesNotReached, 6 * kSector);
     EXPECT_EQ(recorder.facts, c.facts);
+
+    // The rest follows from the row's facts and each sector's place in the run.
+    ASSERT_EQ(recorder.sectors.size(), c.facts.size());
+    d88::ReadEnd end = d88::ReadEnd::Complete;
+    d88::SectorAddress stop{};
+    d88::SectorAddress at{0, 0, 0, 1, 3};
+    int offset = 0;
+    for (std::size_t i = 0; i < c.facts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sector " << i << " of the run");
+        const Fact& f = c.facts[i];
+        const d88::SectorInfo& s = recorder.sectors[i];
+        const bool isFound = f.find == SectorFind::Found;
+        expectAddress(s.address, at);
+        EXPECT_EQ(s.runOffset, offset);
+        EXPECT_EQ(s.wanted, kSector);
+        // No row cuts the file, so the image holds all that a header gives.
+        EXPECT_EQ(s.dataInImage, f.dataSize);
+        // A missing sector has a size of 0 and yet is not short.
+        EXPECT_EQ(s.shortOfCode(), isFound && f.dataSize < kSector);
+        EXPECT_EQ(s.longOfCode(), isFound && f.dataSize > kSector);
+        EXPECT_EQ(s.repeated(), f.copies > 1);
+        // Only the first gap ends the run; later ones are met by the survey.
+        if (end == d88::ReadEnd::Complete && f.bytesCopied < kSector) {
+            end = isFound ? d88::ReadEnd::SectorShort : d88::ReadEnd::SectorMissing;
+            stop = at;
+        }
+        at = d88::nextInRun(at, img.range.first, img.range.last);
+        offset += kSector;
+    }
+    EXPECT_EQ(static_cast<int>(report.end), static_cast<int>(end));
+    // The report's address has a meaning only when the run broke off.
+    if (end != d88::ReadEnd::Complete) {
+        expectAddress(report.at, stop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,11 +317,59 @@
                  kSector,
                  4 * kSector,
                  {found(1, 0),
-                  {false, 2, SectorFind::OtherId, -1, 0, false, 0, 0, 99},
+                  {false, 2, SectorFind::OtherId, -1, 0, false, 0, 0, 99, 0},
                   notReached(3, 2),
                   notReached(1, 0),
                   notReached(2, 1),
                   notReached(3, 2)}},
+        FactCase{"a changed head in its place",
+                 twoTracks([](Disk& d) {
+                     d.tracks[0][1] = sector(0, 1, 2, 3, fixture::pattern(kSector, 2));
+                 }),
+                 kSector,
+                 kSector,
+                 4 * kSector,
+                 {found(1, 0),
+                  {false, 2, SectorFind::OtherId, -1, 0, false, 0, 0, 0, 1},
+                  notReached(3, 2),
+                  notReached(1, 0),
+                  notReached(2, 1),
+                  notReached(3, 2)}},
+        // Both records have the wanted R and N; the first on the track is the one told of.
+        FactCase{"two changed IDs",
+                 twoTracks([](Disk& d) {
+                     d.tracks[0][1].c = 99;
+                     d.tracks[0].push_back(sector(0, 1, 2, 3, fixture::pattern(kSector, 2)));
+                 }),
+                 kSector,
+                 kSector,
+                 4 * kSector,
+                 {found(1, 0),
+                  {false, 2, SectorFind::OtherId, -1, 0, false, 0, 0, 99, 0},
+                  notReached(3, 2),
+                  notReached(1, 0),
+                  notReached(2, 1),
+                  notReached(3, 2)}},
+        // Another N is no near miss: the sector counts as missing.
+        FactCase{"another size code in its place",
+                 twoTracks([](Disk& d) {
+                     d.tracks[0][1] = sector(0, 0, 2, 2, fixture::pattern(512, 2));
+                 }),
+                 kSector,
+                 kSector,
+                 4 * kSector,
+                 {found(1, 0), missing(2), notReached(3, 2), notReached(1, 0), notReached(2, 1),
+                  notReached(3, 2)}},
+        // The exact ID wins over a near miss stored in front of it, which is no copy either.
+        FactCase{"a changed ID before the real one",
+                 twoTracks([](Disk& d) {
+                     d.tracks[0].insert(d.tracks[0].begin() + 1,
+                                        sector(99, 0, 2, 3, Bytes(kSector, 0)));
+                 }),
+                 6 * kSector,
+                 0,
+                 0,
+                 {found(1, 0), found(2, 2), found(3, 3), found(1, 0), found(2, 1), found(3, 2)}},
         FactCase{"a short sector, then a missing one",
                  twoTracks([](Disk& d) {
                      // The run breaks off here: 1024 is returned, though 1024 + 500 bytes were
@@ -320,6 +419,56 @@
     // not reached.
     EXPECT_EQ(report.bytesAbsent, kSector + 100);
     EXPECT_EQ(report.bytesNotReached, 5 * kSector - 100);
+    // The cut sector keeps the size its header gives, so it is not short of its N.
+    ASSERT_EQ(recorder.sectors.size(), 6u);
+    const d88::SectorInfo& cut = recorder.sectors.back();
+    EXPECT_EQ(cut.dataSize, kSector);
+    EXPECT_EQ(cut.dataInImage, kSector - 100);
+    EXPECT_FALSE(cut.shortOfCode());
+}
+
+// The status and mark bytes are told as the image stores them, in front of a break and behind it,
+// and an error status does not keep a sector from being delivered.
+TEST(RunFacts, TheMarksOfASectorAreThoseOfItsRecord) {
+    struct Marked {
+        int told;  // which of the run's six sectors it is, from 0
+        int track;
+        int record;
+        int status;
+        int deletedMark;
+    };
+    // The run's sector 1, R 2 of track 0, is missing and has no record to mark.
+    const Marked marked[] = {
+        {0, 0, 0, 0xB0, 0x10}, {2, 0, 1, 0x10, 0x00}, {3, 1, 0, 0xE0, 0x00},
+        {4, 1, 1, 0x00, 0x10}, {5, 1, 2, 0x01, 0x01},
+    };
+    const Disk d = twoTracks([](Disk& disk) { disk.tracks[0].erase(disk.tracks[0].begin() + 1); });
+    Bytes bytes = d.bytes();
+    for (const Marked& m : marked) {
+        // Every record here holds kSector bytes, so the headers lie evenly spaced.
+        const int header = support::OpenImage(bytes).trackOffset(m.track) +
+                           m.record * (d88::format::kSectorHeaderSize + kSector);
+        bytes[static_cast<std::size_t>(header + d88::format::kStatusOffset)] =
+            static_cast<unsigned char>(m.status);
+        bytes[static_cast<std::size_t>(header + d88::format::kDeletedMarkOffset)] =
+            static_cast<unsigned char>(m.deletedMark);
+    }
+    support::OpenImage img(bytes);
+    img.range = {1, 3};
+    Bytes buf(6 * kSector);
+    Recorder recorder;
+    EXPECT_EQ(img.readSectors({0, 0, 0, 1, 3}, buf.data(), 6 * kSector, nullptr, &recorder),
+              kSector);
+    EXPECT_EQ(recorder.facts,
+              (std::vector<Fact>{found(1, 0), missing(2), notReached(3, 1), notReached(1, 0),
+                                 notReached(2, 1), notReached(3, 2)}));
+    ASSERT_EQ(recorder.sectors.size(), 6u);
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(testing::Message() << "sector " << m.told << " of the run");
+        const d88::SectorInfo& s = recorder.sectors[static_cast<std::size_t>(m.told)];
+        EXPECT_EQ(s.status, m.status);
+        EXPECT_EQ(s.deletedMark, m.deletedMark);
+    }
 }
 
 // Without a surveying observer a run reads what it did before: its facts
